When some of the settings parsing tests fail, the output does not explain why. A wrong number of refused values is reported without naming them, and a round trip that fails over a refused key prints an empty message. Other messages stream raw control bytes or an oversized excerpt straight into the terminal. In the table-driven, bad-input and round-trip checks that have these gaps, a failure should identify the input and what parsing gave, in output that stays short and printable. What the tests accept must stay the same.

These tests check a parser whose inputs are deliberately hostile, but several of their failure messages are not written with that in mind. The checks themselves are sound. What is missing is the information someone needs when one of them fails, and in a few places the message would do exactly what the parser is meant to prevent.

The clearest gap is in the round-trip test. It asserts `p.clean()` and streams `p.problem`. By the header, `clean()` is false either when there is a problem or when something was refused. If the writer produces a key whose value is then refused, `p.problem` is empty, so the failure says only that `p.clean()` is false. The text that `format_settings` produced is not shown either, although a mistake in escaping would be found there.

The table of accepted and refused values has a similar gap. When `p.refused.size()` differs from `c.refused`, the output holds two numbers and the text. For `{"Lock": 3, "Gem": [1, {"Lock": 9}], "Player": 2}` with an expected count of 1, a result of 2 would not say which second value was refused. The parser already returns an excerpt for each refused value in these rows, so the test only has to print them. I leave the two neighbouring checks alone, because one already prints the problem and the other compares two maps that the test library prints itself.

In the loop over texts that are no settings at all, the message prints the first 60 characters unescaped. For the bytes 0xff 0xfe followed by `{}`, that puts two raw invalid bytes into the output, and a text of only whitespace looks like nothing. The check on `p.values.empty()` has no message at all, so it does not tell which row of the table left values behind. The check at the nesting bound explains its intention but not the problem that the parser reported.

The test about quoted, short messages is the most awkward. Its length check prints the whole of `p.refused[0]` when that string is 200 bytes or longer, so a parser that stopped shortening could send roughly 60,000 characters to the log. If escaping broke, the same value streamed by the prefix check would carry a real escape byte to the terminal. The two `find` checks print only positions and never the string they searched.

I want one way of printing bytes and one way of printing a parse result, both local to the tests. `excerpt` quotes its input, writes bytes outside printable ASCII as `\xNN`, and stops after 120 input bytes, adding the full size when it cuts. `describe` combines the excerpt of the text with the problem, the values and the refused excerpts. I could instead extend each message by hand, but then the escaping would have to be repeated at every check, and one forgotten spot would print raw bytes again.

One detail needs care: a backslash must be doubled. The expected refused message contains the four characters `\x1b`, while a broken parser would leave the single byte 0x1b. If both were printed as `\x1b`, the output would hide the very difference under test. With doubling, the correct message appears as `\\x1b` and the raw byte as `\x1b`. I leave double quotes as they are, because escaping them would make every JSON text harder to read and they do no harm in a terminal.

The limit of 120 is a compromise. It is twice the present 60, so the short JSON objects in these tables fit, yet a failure stays manageable. For a text of 65,537 spaces, the present message prints 60 spaces, while the new one prints 120 spaces in quotes followed by `... (65537 bytes in all)`. For the 0xff 0xfe case the text part becomes `"\xff\xfe{}"`. The comment that explains the cut to 60 characters no longer holds, so its second sentence has to go, and the reason moves to the comment on `excerpt`.

To describe a result, a check needs both the input and the parsed value under a name. That means holding the long hostile text, the written settings text and the result at the nesting bound in local variables instead of passing them straight through. The calls receive the same bytes as before. The helpers go into an unnamed namespace so that they cannot clash with other test files, and the standard types they use are already included by the settings header.

No expected value, comparison or bound changes, so a passing run should look the same as it does today. I see no need for separate tests of the helpers, since they only build text for failures. What is worth trying by hand is temporarily giving one table row a wrong refused count and checking that the message lists the refused excerpts on one printable line.

@@ -5,6 +5,41 @@
 
 using engine::parse_settings;
 using Values = engine::SettingsValues;
+
+namespace {
+
+// Bytes made safe to print when a check fails: anything but printable ASCII comes out as \xNN,
+// and a backslash is doubled, so an escape already in the bytes looks different from a raw byte.
+// Long input is cut and its full size given, because some texts here are tens of kilobytes.
+std::string excerpt(std::string_view bytes) {
+    constexpr size_t kShown = 120;
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// A text and everything that parsing it gave, on one line for a failure message.
+std::string describe(std::string_view text, const engine::ParsedSettings& p) {
+    std::string out = excerpt(text) + " gave problem " + excerpt(p.problem) + ", values {";
+    for (const auto& [key, value] : p.values) out += " " + excerpt(key) + ": " + std::to_string(value);
+    out += " }, " + std::to_string(p.refused.size()) + " refused:";
+    for (const std::string& r : p.refused) out += " [" + excerpt(r) + "]";
+    return out;
+}
+
+}  // namespace
 
 // Each text is itself a usable settings object, so the cases differ only in which values are kept
 // and how many are refused. Both ends of the 32-bit int range are accepted and the next number
@@ -28,7 +63,7 @@
         auto p = parse_settings(c.text);
         EXPECT_TRUE(p.usable()) << c.text << ": " << p.problem;
         EXPECT_EQ(p.values, c.values) << c.text;
-        EXPECT_EQ(p.refused.size(), c.refused) << c.text;
+        EXPECT_EQ(p.refused.size(), c.refused) << describe(c.text, p);
     }
     // The optional check sees the key and the number and can refuse what would otherwise be a
     // value: Player 9 fails the limit of 5, while Lock passes because the check looks only at
@@ -60,26 +95,27 @@
         {std::string(engine::kSettingsMaxBytes + 1, ' '), "is larger than"},
     };
     // Only a part of the problem text is compared, which leaves its wording and numbers free to
-    // change. The failing text is cut to 60 characters because one case is larger than the byte
-    // limit.
+    // change.
     for (const Case& c : cases) {
         auto p = parse_settings(c.text);
-        EXPECT_NE(p.problem.find(c.problem), std::string::npos) << c.text.substr(0, 60) << ": " << p.problem;
-        EXPECT_TRUE(p.values.empty());
+        EXPECT_NE(p.problem.find(c.problem), std::string::npos) << describe(c.text, p);
+        EXPECT_TRUE(p.values.empty()) << describe(c.text, p);
     }
-    EXPECT_TRUE(parse_settings(at_the_bound).usable()) << "nesting up to the bound is a refused value, not a bad file";
+    auto deepest = parse_settings(at_the_bound);
+    EXPECT_TRUE(deepest.usable()) << "nesting up to the bound is a refused value, not a bad file: " << describe(at_the_bound, deepest);
 }
 
 TEST(SettingsFormat, WhatBadInputPutsIntoAMessageIsQuotedAndShort) {
     // The key holds JSON escapes, so parsing turns them into a real line break and a real escape
     // byte. The message has to escape both again, or a key from a file could break the line or
     // control the terminal.
-    auto p = parse_settings("{\"" + std::string("evil\\nkey\\u001b[2J") + std::string(30000, 'k') + "\": \"" + std::string(30000, 'v') + "\"}");
-    ASSERT_EQ(p.refused.size(), 1u);
-    EXPECT_LT(p.refused[0].size(), 200u) << p.refused[0];
-    EXPECT_EQ(p.refused[0].find('\n'), std::string::npos);
-    EXPECT_EQ(p.refused[0].find('\x1b'), std::string::npos);
-    EXPECT_EQ(p.refused[0].rfind("\"evil\\nkey\\x1b[2J", 0), 0u) << p.refused[0];
+    const std::string text = "{\"" + std::string("evil\\nkey\\u001b[2J") + std::string(30000, 'k') + "\": \"" + std::string(30000, 'v') + "\"}";
+    auto p = parse_settings(text);
+    ASSERT_EQ(p.refused.size(), 1u) << describe(text, p);
+    EXPECT_LT(p.refused[0].size(), 200u) << describe(text, p);
+    EXPECT_EQ(p.refused[0].find('\n'), std::string::npos) << describe(text, p);
+    EXPECT_EQ(p.refused[0].find('\x1b'), std::string::npos) << describe(text, p);
+    EXPECT_EQ(p.refused[0].rfind("\"evil\\nkey\\x1b[2J", 0), 0u) << describe(text, p);
 
     std::string many = "{";
     for (int i = 0; i < 1000; ++i) many += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": \"x\"";
@@ -90,7 +126,8 @@
     // Covers both int limits, an empty key, and keys with quotes, backslashes, control bytes and
     // UTF-8, since the writer must escape keys just as the parser decodes them.
     const Values values{{"", 0}, {"Lock", -2147483648}, {"Gem", 2147483647}, {"quote\"back\\slash", 1}, {"ctl\x01\n", 2}, {"\xc3\xbc", 3}};
-    auto p = parse_settings(engine::format_settings(values));
-    EXPECT_TRUE(p.clean()) << p.problem;
+    const std::string text = engine::format_settings(values);
+    auto p = parse_settings(text);
+    EXPECT_TRUE(p.clean()) << describe(text, p);
     EXPECT_EQ(p.values, values);
 }
